The record search tests leave gaps. CRecord::Find also accepts a prepared CTextSearch, which is the form meant for running one search over many records, yet no test calls it. Case-sensitive search is only checked for a miss, so a version that never finds anything with that option would pass. The tests also place field text to be searched only in the first two fields, so a wrong mask bit further along would go unnoticed. Please extend the search tests to cover these cases, keeping the existing checks, so that both ways of searching are held to the same results.

The find body stores one value in field 0 and one note, then calls the overload of Find that takes the text, caseSensitive, wholeWord and fieldMask. CRecord has a second overload that takes a CTextSearch and a field mask. CTextSearch folds its needle once, so that a search-as-you-type box can run the same search over a whole list of records. That second overload is therefore probably the one that matters most in daily use, and these tests do not call it.

The text overload probably builds a CTextSearch and forwards to the other one, but I do not want the tests to rest on that. If someone later gives either overload a shortcut of its own, the two could drift apart. The declaration describes both with the same rule: search the fields whose bit is set, then always the note. Equal answers are therefore the right thing to pin down.

The cheapest way to hold both overloads to that rule is to reuse the table that find already has. In the body I build a CTextSearch from the row's text, caseSensitive and wholeWord, and compare record.Find(search, fieldMask) with the same expected value. A second table for prepared searches would repeat the rows, and someone would eventually extend one and forget the other. The original comparison stays where it is, so a failure on its line or on the new one tells which overload is wrong.

The table also needs more on the case-sensitive side. The row "case-sensitive miss" looks for "world" in "Hello World" and expects false. An implementation that returned false for every case-sensitive search would satisfy that row. I add a hit with "World" in the same value, which must be true. The two rows together show that the option compares case exactly, and does not simply switch the search off.

Case sensitivity and whole-word matching are separate options, so I also add two rows that set both. For "Word words word" with the needle "word", the first word differs in case and the second has the needle embedded in a longer word, so only the last one qualifies and the result is true. For "Word words" the last candidate is gone and the result must be false. A search that gave up after the first unsuitable candidate would fail the first of these rows, and one that ignored either option would fail the second.

The field mask is the other gap. Since find always writes to field 0, and the unmasked-value test uses field 1, a mistake in the mapping from bits to later fields would not show. I could add a field index column to the find table, but then every existing row would have to change to carry a 0. A separate slot with its own small table leaves those rows alone, and QTest::addRow names each row after its index, so a failure says which field is affected.

Each of those rows needs two directions. For index 4, the field's own bit is 0x10 and the remaining bits of 0x3FF are 0x3EF. The text "a needle here" must be found with 0x10 and not with 0x3EF. For index 9 the two masks are 0x200 and 0x1FF. Checking only the hit would accept a search that ignores the mask, and checking only the miss would accept a search that never reads the field. The note stays empty in this slot, because it is searched whatever the mask says and would blur the second check.

A prepared search is also meant to be reused, which a search built afresh for each row cannot show. I add a slot where one const CTextSearch for the whole word "LOGIN", ignoring case, visits three records. It must find "web login" in a field and "login page" in a note, and must miss "logins", because the trailing letter makes that a longer word. The loop goes round twice, so the first record is searched again after the others, and any position or result kept between calls would have a chance to show.

The test for masked values gets the prepared form as well. With "hunter2" in field 1 and masks 0x2, the text form finds "hunter" and does not find "****". The prepared form must do the same, since masking concerns display and not search.

Nothing in the program itself has to change, and the new expectations follow from the documented rules for the mask, the note and word boundaries. I leave out masks with bits beyond the ten fields, because the declaration does not say what they mean and a test should not settle that by accident. The comment above find_data and the summary at the top should also mention the prepared search, so that whoever adds a row knows that it is checked both ways.

@@ -1,9 +1,9 @@
 /*
  * Checks CRecord on its own: field text and masking, and labels taken from the record, its type or
- * the defaults. It also covers the custom-field flag, matching by type and group, text search,
- * copying and attachments. makeType builds one fixed type that the label, custom-flag and copy
- * cases compare against. Each slot builds a fresh record. Data-driven slots pair a _data table
- * with a body that fetches one row at a time, so a new case is one more row.
+ * the defaults. It also covers the custom-field flag, matching by type and group, plain and
+ * prepared text search, copying and attachments. makeType builds one fixed type that the label,
+ * custom-flag and copy cases compare against. Each slot builds fresh records. Data-driven slots
+ * pair a _data table with a body that fetches one row at a time, so a new case is one more row.
  */
 #include "model/Category.h"
 #include "model/Record.h"
@@ -309,7 +309,7 @@
     // Search ignores case unless asked, and the Latin-1 row expects folding beyond ASCII. A whole
     // word must be bounded by the value's ends or by a space, tab, line feed or carriage return;
     // punctuation does not count. Bit i of fieldMask selects field i, and 0x3FF takes all ten. The
-    // note is searched even with mask 0.
+    // note is searched even with mask 0. Every row holds for the plain and the prepared search.
     void find_data()
     {
         QTest::addColumn<QByteArray>("field");
@@ -326,6 +326,14 @@
                                        << false << false << all << true;
         QTest::newRow("case-sensitive miss") << QByteArray("Hello World") << QByteArray()
                                              << QByteArray("world") << true << false << all << false;
+        QTest::newRow("case-sensitive hit") << QByteArray("Hello World") << QByteArray()
+                                            << QByteArray("World") << true << false << all << true;
+        QTest::newRow("case-sensitive whole word after unsuitable ones")
+            << QByteArray("Word words word") << QByteArray() << QByteArray("word") << true << true << all
+            << true;
+        QTest::newRow("case-sensitive whole word, only unsuitable ones")
+            << QByteArray("Word words") << QByteArray() << QByteArray("word") << true << true << all
+            << false;
         QTest::newRow("latin-1 letters fold") << QByteArray("\xC9"
                                                             "COLE")
                                               << QByteArray()
@@ -375,6 +383,8 @@
         record.SetFieldText(0, field.toStdString());
         record.SetNote(note.toStdString());
         QCOMPARE(record.Find(text.toStdString(), caseSensitive, wholeWord, fieldMask), expected);
+        const CTextSearch search(text.toStdString(), caseSensitive, wholeWord);
+        QCOMPARE(record.Find(search, fieldMask), expected);
     }
 
     // Search reads the stored value, so masking hides nothing from it, and the "****" shown for
@@ -386,6 +396,46 @@
         record.SetMasks(0x2);
         QVERIFY(record.Find("hunter", false, false, 0x2));
         QVERIFY(!record.Find("****", false, false, 0x3FF));
+        QVERIFY(record.Find(CTextSearch("hunter", false, false), 0x2));
+        QVERIFY(!record.Find(CTextSearch("****", false, false), 0x3FF));
+    }
+
+    // For each of the ten fields, its text is found when only its own bit is set and missed when
+    // only that bit is clear.
+    void findSelectsEachFieldByItsBit_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kFieldCount; ++i)
+            QTest::addRow("index %d", i) << i;
+    }
+    void findSelectsEachFieldByItsBit()
+    {
+        QFETCH(int, index);
+        const uint own = 1u << index;
+        const uint others = 0x3FFu & ~own;
+        const CTextSearch search("needle", false, false);
+        CRecord record;
+        record.SetFieldText(index, "a needle here");
+        QVERIFY(record.Find("needle", false, false, own));
+        QVERIFY(!record.Find("needle", false, false, others));
+        QVERIFY(record.Find(search, own));
+        QVERIFY(!record.Find(search, others));
+    }
+
+    // One prepared search serves many records. The second round shows that neither a hit nor a
+    // miss affects the searches after it.
+    void preparedSearchServesManyRecords()
+    {
+        const CTextSearch search("LOGIN", false, true);
+        CRecord inField, inNote, without;
+        inField.SetFieldText(4, "web login");
+        inNote.SetNote("login page");
+        without.SetFieldText(4, "logins");
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(inField.Find(search, 0x3FF));
+            QVERIFY(!without.Find(search, 0x3FF));
+            QVERIFY(inNote.Find(search, 0x3FF));
+        }
     }
 
     // CopyFrom copies type, group, fields, masks, icon, the changed flag, note, attachment, custom
